ResetListsReleaseAndRemakeTheDynamicBuffers checks too little of what a device reset does to the dynamic buffers. It looks at vertex buffer 0 and, after the reset, at the shape vertex buffer, so a second buffer, an index buffer or the quad indices could be leaked or left unmade without a failure. It also loses the device before any frame has bound a buffer.

The test should account for every buffer the manager makes at creation, at the loss and after the reset. It should lose the device with an index buffer still bound, and show that both remade index buffers can serve a frame.

The reset test samples the manager instead of checking it as a whole. After creation it checks GetDynamicVertexBuffer(0) and the vertex buffer size of 4194304. After OnLostDevice it checks that vertex buffer 0 is null and that CountResetBlockers answers 0. After OnResetDevice it checks vertex buffer 0 and GetShapeVertexBuffer. The manager makes seven buffers: two dynamic vertex buffers, two dynamic index buffers, the quad index buffer, and the shape vertex and index buffers. Five of those seven are never asked about by name.

The blocker count covers part of that gap at the loss, but not all of it. It counts default-pool resources, while the quad and shape buffers are in the managed pool. If the release step kept the quad index buffer, vertex buffer 0 would still be null and the blocker count would still be 0, so the present checks would pass. A count of held buffers would give 1 where 0 is expected. On the restore side, if index buffer 1 were not made again, the present checks would also pass, while the count would give 6 instead of 7.

The second weakness is the state in which the device is lost. The test goes from creation straight to LoseDevice, so no frame has locked or bound anything. In real use a loss normally comes after frames have run. UnlockIndices binds the current dynamic index buffer, and the manager counts that binding as a reference of its own. A release that dropped the owning pointer but forgot the binding would leave a default-pool buffer alive and block the reset. Today nothing is bound at that point, so the zero-blocker check cannot catch that mistake. With one frame run first, the same check does catch it, and I also want GetIndexBuffer to be null after the loss.

I put the counting into a small helper, because the same question is asked at three moments with the answers 7, 0 and 7. Writing out seven null checks each time would make the test long, and one of them would be easy to forget. The cost is that a failed count does not say which buffer is wrong. The existing named checks therefore stay next to it, and they still point at the most common cases.

The frame is a helper too, because it runs once before the loss and twice after the reset. I lock indices rather than vertices because LockVertices needs a bound layout, and a layout brings its own lifetime and release rules, which are not this test's subject. LockIndices with minimum 6, maximum 6 and granularity 3 asks for one quad's worth of indices. On a frame that has just begun it must answer kDrawOk with count 6 and start index 0. I initialise the start index to 1, so that a 0 can only come from the lock. The helper writes only the count it was given, then unlocks and ends the scene.

Two frames after the reset are deliberate. BeginDeviceScene switches to the other buffer each time, so two consecutive frames use index buffers 0 and 1 in some order. Each frame compares the bound index buffer with the dynamic buffer at GetCurrentBufferIndex, so the test does not depend on which buffer is current after the restore. A single frame would leave one remade index buffer untried.

The sizes are worth pinning as well. The index buffers should be 1048576 bytes, just as the vertex size is already checked at creation, and both sizes should read the same again once the buffers are remade. The checks that exist now all stay as they are, and the final ReleaseAll still runs after the last frame. That matters because the manager is process-wide and must not carry a bound buffer past the life of this device.

@@ -11,6 +11,35 @@
 namespace {
 
 using devicekit::null::CallKind;
+
+// How many of its seven buffers the manager holds now.
+uint32_t CountHeldBuffers(const CDynamicBufferManager& manager) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < 2; ++i) {
+    held += manager.GetDynamicVertexBuffer(i) != nullptr ? 1 : 0;
+    held += manager.GetDynamicIndexBuffer(i) != nullptr ? 1 : 0;
+  }
+  held += manager.GetQuadIndexBuffer() != nullptr ? 1 : 0;
+  held += manager.GetShapeVertexBuffer() != nullptr ? 1 : 0;
+  held += manager.GetShapeIndexBuffer() != nullptr ? 1 : 0;
+  return held;
+}
+
+// One scene that writes six indices into the frame's index buffer and leaves that buffer bound.
+void RunIndexFrame(CDynamicBufferManager& manager) {
+  ASSERT_TRUE(BeginDeviceScene());
+  uint32_t count = 0;
+  uint32_t start = 1;
+  uint16_t* indices = nullptr;
+  ASSERT_EQ(manager.LockIndices(6, 6, 3, &count, &start, &indices), kDrawOk);
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(start, 0u);
+  for (uint32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(i);
+  EXPECT_EQ(manager.UnlockIndices(), kDrawOk);
+  EXPECT_EQ(manager.GetIndexBuffer(), manager.GetDynamicIndexBuffer(manager.GetCurrentBufferIndex()));
+  EXPECT_TRUE(EndDeviceScene());
+}
 
 TEST(DeviceSceneTest, BeginStartsTheBuffersFrameThenTheScene) {
   NullRenderDevice device;
@@ -44,16 +73,28 @@
     CDynamicBufferManager& manager = GetDynamicBufferManager();
     EXPECT_NE(manager.GetDynamicVertexBuffer(0), nullptr);
     EXPECT_EQ(manager.GetVertexBufferSize(), 4194304u);
+    EXPECT_EQ(manager.GetIndexBufferSize(), 1048576u);
+    EXPECT_EQ(CountHeldBuffers(manager), 7u);
+    // The loss finds an index buffer bound, which the manager counts once more.
+    RunIndexFrame(manager);
     // The default-pool buffers keep a reset from succeeding until the lists release them.
     EXPECT_GT(device.Control()->CountResetBlockers(), 0u);
     device.Control()->LoseDevice();
     GetRenderDevice().OnLostDevice();
     EXPECT_EQ(manager.GetDynamicVertexBuffer(0), nullptr);
     EXPECT_EQ(device.Control()->CountResetBlockers(), 0u);
+    EXPECT_EQ(manager.GetIndexBuffer(), nullptr);
+    EXPECT_EQ(CountHeldBuffers(manager), 0u);
     EXPECT_TRUE(GetRenderDevice().ResetSamePresentation());
     GetRenderDevice().OnResetDevice();
     EXPECT_NE(manager.GetDynamicVertexBuffer(0), nullptr);
     EXPECT_NE(manager.GetShapeVertexBuffer(), nullptr);
+    EXPECT_EQ(CountHeldBuffers(manager), 7u);
+    EXPECT_EQ(manager.GetVertexBufferSize(), 4194304u);
+    EXPECT_EQ(manager.GetIndexBufferSize(), 1048576u);
+    // Two frames, so that each of the remade index buffers is current once.
+    RunIndexFrame(manager);
+    RunIndexFrame(manager);
     manager.ReleaseAll();
   }
   SetDeviceResourceHandlers(DeviceResourceList::kDynamicBuffers, DeviceResourceHandlers{});
